When the preferred scanner is not in the list of the scanner choice dialog, the dialog highlights the first device. If a new search then puts another device ahead of it, the highlight silently moves to that other device, and OK would take the wrong scanner. The highlighted scanner should stay selected while it is still listed, and the preferred one should still win when it appears.

`Fill` decides the selection from two inputs only: `m_kWanted` and the new device list. It starts at row 0 when the list is not empty and moves to the row whose name equals `m_kWanted`. The row that was highlighted before the refill plays no part. This is harmless while `m_kWanted` is listed, but in the fallback case the highlight belongs to a position and not to a device. Whatever comes first in the new list becomes the selection, although the user did nothing to the list.

Take `m_kWanted` as "b" and a list of "a" and "c". Row 0 is selected, so the user sees "a". A new search then gives "x", "a", "c". The present lines find no "b" and select row 0 again, which is now "x". With the new lines the name "a" is read before the refill and found at row 1, so "a" stays highlighted. If the new list is "x", "a", "b" instead, both versions select "b" at row 2, because the wanted name is still tried first. The same drift happens when the dialog is opened without a current device, since an empty `m_kWanted` normally matches no row.

The shortest cure would be to store the fallback's name in `m_kWanted`. I reject it because the comment above `Fill` promises the opposite: a later list with "b" must select "b" again. Overwriting the wanted name would make a scanner that is missing for one search lose its preference for good. The highlighted device is therefore a second choice, used only inside `Fill`, between the wanted device and the first row. It needs no new member, because the old selection can be read from the list box and `m_kListed` at the start of the function.

The order of the steps matters. The old name has to be read before `m_kListed` is assigned and before `ResetContent` clears the box, because after that the row number no longer refers to the old device. I check the row against the size of `m_kListed`, so a box without a selection gives an empty name, and an empty name is not looked up. If the highlighted device has gone as well, row 0 remains the answer, and an empty list still gets -1. A refill from an empty list has no highlighted device to keep, so it also uses the first row when the wanted device is absent. Since the search by name now runs twice, it goes into a small helper. That helper keeps the last match, as the present loop does, so lists with a repeated name select the same row for the wanted device as before.

A test should pin down the "a", "c" to "x", "a", "c" case with "b" wanted, and follow it with a list that contains "b" to show that the preference survives. It should also cover a refill in which both the wanted and the highlighted device are missing, where the first row is expected. The comment above `Fill` has to describe the new order of choice.

@@ -24,6 +24,17 @@
             a[i].m_kModel != b[i].m_kModel || a[i].m_kType != b[i].m_kType)
             return false;
     return true;
+}
+
+// The row of the device with this name, or -1 when it is not listed. Should a name occur twice, the
+// last row counts.
+int RowOf(const std::vector<SScanDevice>& devices, const std::string& name)
+{
+    int row = -1;
+    for (size_t i = 0; i < devices.size(); i++)
+        if (devices[i].m_kName == name)
+            row = (int)i;
+    return row;
 }
 } // namespace
 
@@ -78,21 +89,29 @@
     return CDialog::OnInitDialog();
 }
 
-// Selects the wanted device, or the first row when it is not there, or nothing in an empty list.
-// The fallback does not touch m_kWanted: with "b" wanted, a list of "a" and "c" selects "a", and a
-// later one with "b" selects "b" again.
+// Selects the wanted device; when it is not there, the device that was selected before the refill;
+// when that is gone too, the first row, or nothing in an empty list. The fallbacks do not touch
+// m_kWanted: with "b" wanted, a list of "a" and "c" selects "a", a later "x", "a" and "c" keeps
+// "a", and one with "b" selects "b" again.
 void CScanSourceDlg::Fill(const std::vector<SScanDevice>& devices)
 {
     auto* list = static_cast<CListBox*>(GetDlgItem(IDC_SCANSOURCE_LIST));
+    // Read before the refill, while the row number still belongs to the old m_kListed.
+    const int before = list->GetCurSel();
+    std::string shown;
+    if (before >= 0 && before < (int)m_kListed.size())
+        shown = m_kListed[(size_t)before].m_kName;
+
     m_kListed = devices;
     list->ResetContent();
-    int selected = m_kListed.empty() ? -1 : 0;
-    for (size_t i = 0; i < m_kListed.size(); i++)
-    {
-        list->AddString(DeviceLine(m_kListed[i]));
-        if (m_kListed[i].m_kName == m_kWanted)
-            selected = (int)i;
-    }
+    for (const SScanDevice& device : m_kListed)
+        list->AddString(DeviceLine(device));
+
+    int selected = RowOf(m_kListed, m_kWanted);
+    if (selected < 0 && !shown.empty())
+        selected = RowOf(m_kListed, shown);
+    if (selected < 0 && !m_kListed.empty())
+        selected = 0;
     list->SetCurSel(selected);
 }
 
